The keyboard tests answer every message box with Enter on its default button, so a clerk refusing a question from the keyboard is never exercised. Let a test choose the key that answers a box, with Enter staying the default. Also cover Esc on the question asked by "Zapsat" for a new mixture: nothing reaches the database, and the document stays open and can still be posted.

The timer in SetUp looks for an active QMessageBox, records its text in zpravy and sends Qt::Key_Return to the focused widget of the box, or to the box itself. The key is a literal in that call, so a test has no way to give any other answer. The mixture test therefore only covers agreeing to "Zapsat provedené změny?". Refusing it is the other half of what the question is for, and a mistake there would post a document the clerk did not want to post.

I keep the key in a fixture member, m_klavesaOdpovedi, which starts as Qt::Key_Return. GoogleTest builds a new fixture object for each test, so a changed key cannot leak into another test, and tests that leave the member alone send the same key as before. The alternative is NastavOdpovidac, which can return any button number, but with an answerer installed no window opens, so no key would be tested at all. SetUp clears the answerer precisely so that real boxes appear.

Esc is the natural key for a refusal. The dialog function is documented to answer with its last, cancel-like button when it is closed without a button, and Esc should take that same route. If a box ignored Esc, it would stay open, because the timer handles each box only once. The test would then hang rather than fail with a message, so this is the point to watch on the first run.

The refusal fits best just before the existing posting, where a complete new document is already typed in. With the member set to Qt::Key_Escape, Enter on suiButton15 brings up the question and the timer sends Esc to it. The test waits until zpravy has an entry, then another 50 ms so that the queued activateWindow call can return the activation to the main window. After that it sets the key back to Enter. At this point zpravy must hold exactly the one question, the editor must still be open, smesi and smesiobal must have no rows, and the stock balances must read "500,500", the two quantities the test data starts with. Under the present lines the same press of "Zapsat" receives Enter, and the test goes straight on to wait for the editor to close.

Clearing zpravy afterwards matters, because the posting that follows should again find a single question recorded and not two. That posting stays as it is and now does a second job: it shows that a refused document can still be written by pressing "Zapsat" again and agreeing. I leave the focus position after the refusal unchecked, since tabNa reaches the button from wherever the focus is. The comment in SetUp that promises Enter for every box has to mention the choice of key as well.

@@ -76,7 +76,8 @@
     void SetUp() override {
         SadaOkna::SetUp();
         EnterDalsiPole::zapni();
-        // Every message box is answered from the keyboard: Enter on its default button.
+        // Every message box is answered from the keyboard: Enter on its default button, or
+        // the key the test has chosen in m_klavesaOdpovedi.
         NastavOdpovidac({});
         m_odpovidac = new QTimer;
         m_odpovidac->setInterval(20);
@@ -88,7 +89,7 @@
             zpravy << box->text();
             QPointer<QWidget> rodic = box->parentWidget() ? box->parentWidget()->window() : nullptr;
             QWidget* f = QApplication::focusWidget();
-            QTest::keyClick(f && f->window() == box ? f : box, Qt::Key_Return);
+            QTest::keyClick(f && f->window() == box ? f : box, m_klavesaOdpovedi);
             // The window manager gives the activation back to the window under the box;
             // the offscreen platform has none.
             QTimer::singleShot(0, [rodic] {
@@ -153,6 +154,8 @@
     }
 
     QTimer* m_odpovidac = nullptr;
+    // The key that answers a message box: Enter agrees, Esc refuses.
+    Qt::Key m_klavesaOdpovedi = Qt::Key_Return;
 };
 } // namespace
 
@@ -226,7 +229,24 @@
     klavesa(Qt::Key_Return);
     vejdeSe(&okno, {tlacitko(e, "suiButton15"), tlacitko(e, "suiButton16")});
 
-    // "Zapsat" and its question, both by Enter.
+    // Esc on the question of "Zapsat" refuses it: nothing is written and the document stays
+    // open.
+    m_klavesaOdpovedi = Qt::Key_Escape;
+    ASSERT_NO_FATAL_FAILURE(tabNa(tlacitko(e, "suiButton15")));
+    klavesa(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !zpravy.isEmpty(); }, 2000));
+    QTest::qWait(50);
+    m_klavesaOdpovedi = Qt::Key_Return;
+    EXPECT_EQ(zpravy, QStringList{QStringLiteral("Zapsat provedené změny?")});
+    ASSERT_TRUE(okno.editorOtevren()) << "a refused posting closed the document";
+    EXPECT_EQ(db.pocet(QStringLiteral("smesi")), 0);
+    EXPECT_EQ(db.pocet(QStringLiteral("smesiobal")), 0);
+    EXPECT_EQ(db.hodnota(QStringLiteral("select group_concat(round(zustatek) order by partiecela) "
+                                        "from skarta where stredisko = '10'")),
+              QStringLiteral("500,500"));
+    zpravy.clear();
+
+    // "Zapsat" again and its question, both by Enter.
     ASSERT_NO_FATAL_FAILURE(tabNa(tlacitko(e, "suiButton15")));
     klavesa(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !okno.editorOtevren(); }, 5000))
